The time limit test accepts a search whose hard limit was never announced. When the "time limit" line does not come, or comes without a hard limit, the value read from it is still below half the clock, so the check on the limit passes. On builds where the elapsed time is not measured, that check is the only evidence for the rule. Please make the test fail when the hard limit is missing, unreadable or not positive, pin down how the line is read, and show the announced limit when a move comes too late.

The weakness is in how HardLimit and its one check work together. HardLimit finds the last opening bracket of the line, converts what follows with strtod and returns centiseconds, or -1 when there is no bracket at all. The test then only expects the result to be at most clock / 2. Since -1 satisfies that bound for any clock in the loop, the value that means "absent" counts as a pass.

The simplest case is a line that never comes. ExpectContaining then returns kTimeout, which is the text "<timeout>". It has no bracket, so HardLimit gives -1, and with a clock of 41 the check compares -1 with 20 and passes. The wait for the move and the elapsed time may still catch a dead engine, but the check on the limit lets through an engine that moves in time without announcing one. This matters most when TestTimeScale() is not 1, because the elapsed time is not compared there and the comment says that the hard limit shows the rule.

Two quieter cases come from the parsing itself. The format is "time limit T (+E) (H)", so a line that ends after the extension, such as "time limit 0.10 (+0.05)", has (+0.05) as its last bracket. HardLimit reads that as 5 centiseconds and the test accepts the extension as the hard limit. An empty last bracket makes strtod convert nothing and return 0, which also passes. I want both to give -1, so that the function has one answer for "no hard limit here". The plus sign is enough to recognise the extension, because the documented format gives a sign to E and none to H. For the empty bracket, the end pointer of strtod tells whether a number was read.

In the main test I first assert that the line arrived, with the transcript as the message, in the same way as the other waits do. Stopping there is right, because without the line there is nothing to check about the limit. After that I expect the hard limit to be greater than 0 and keep the upper bound as it is. For "time limit 0.10 (+0.05) (0.20)" at a clock of 41 the function still returns 20, and 20 is both positive and at most 20. For the line without the last bracket it now returns -1, and the new lower bound fails.

I considered requiring the hard limit to equal clock / 2, since the opening comment says that it is half the clock. I prefer not to: the existing check allows a smaller limit, and the engine may round or keep a small reserve. A positive limit follows from the rule without assuming anything about that. For the same reason I do not compare T with H, as nothing here states how they relate.

The elapsed time check keeps its bound, but its message becomes more useful. At present the message for a late move adds only the name of the case to the compared values. With the announced line beside it, one can tell whether the engine chose too long a limit or overran a sensible one. The limit string is still in scope at that point, so this costs nothing in a passing run.

The reading rules deserve a small test of their own, because a healthy engine never produces the broken lines. It should pin two complete lines, giving 20 and 500 centiseconds, and four that give -1: the extension as the last bracket, an empty last bracket, no bracket at all, and kTimeout. It needs no engine process, so it adds practically no running time. The comment above HardLimit has to describe the wider meaning of -1, and the opening comment should say that the limit must be printed.

@@ -1,5 +1,6 @@
 // The engine's move under a front end's clock: with one move left in the
 // control, the hard limit is half the clock and the move comes well inside it.
+// The engine must print that limit: a search that shows none fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,11 +16,27 @@
 constexpr const char *kKiwipete =
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 
-// The hard limit of "time limit T (+E) (H)", in centiseconds; -1 when absent.
+// The hard limit of "time limit T (+E) (H)", in centiseconds; -1 when the line
+// has no bracket, ends with the extension (+E), or has no number in the last one.
 int HardLimit(const std::string &line) {
   size_t open = line.rfind('(');
   if (open == std::string::npos) return -1;
-  return (int)(std::strtod(line.c_str() + open + 1, nullptr) * 100 + 0.5);
+  const char *number = line.c_str() + open + 1;
+  if (*number == '+') return -1;
+  char *end = nullptr;
+  double seconds = std::strtod(number, &end);
+  if (end == number) return -1;
+  return (int)(seconds * 100 + 0.5);
+}
+
+// A line without a hard limit must not read as one with a small limit.
+TEST(TimeLimit, HardLimitIsReadFromItsOwnBracketOnly) {
+  EXPECT_EQ(HardLimit("time limit 0.10 (+0.05) (0.20)"), 20);
+  EXPECT_EQ(HardLimit("time limit 2.50 (+1.25) (5.00)"), 500);
+  EXPECT_EQ(HardLimit("time limit 0.10 (+0.05)"), -1);
+  EXPECT_EQ(HardLimit("time limit 0.10 (+0.05) ()"), -1);
+  EXPECT_EQ(HardLimit("time limit 0.10"), -1);
+  EXPECT_EQ(HardLimit(kTimeout), -1);
 }
 
 TEST(TimeLimit, MoveComesWellInsideTheLastSecondsOfTheClock) {
@@ -39,7 +56,11 @@
         auto start = std::chrono::steady_clock::now();
         engine.Send("go");
         std::string limit = engine.ExpectContaining("time limit ");
-        EXPECT_LE(HardLimit(limit), clock / 2) << name << "\n" << limit;
+        ASSERT_NE(limit, kTimeout) << name << "\n" << engine.Transcript();
+        // A missing hard limit reads as -1, which the upper bound alone lets through.
+        const int hard_limit = HardLimit(limit);
+        EXPECT_GT(hard_limit, 0) << name << "\n" << limit;
+        EXPECT_LE(hard_limit, clock / 2) << name << "\n" << limit;
         // Progress text without a line end may come before the move on its line.
         std::string move = engine.WaitFor(
             [](const std::string &l) { return l.find("move ") != std::string::npos; });
@@ -50,7 +71,8 @@
         // still far from the flag. A sanitizer build starts its threads too
         // slowly for a clock this short; there the hard limit shows the rule.
         if (TestTimeScale() == 1) {
-          EXPECT_LT(seconds, std::min(0.95, 0.65 + 10.0 / clock) * clock / 100) << name;
+          EXPECT_LT(seconds, std::min(0.95, 0.65 + 10.0 / clock) * clock / 100)
+              << name << "\n" << limit;
         }
         engine.Send("quit");
         EXPECT_EQ(engine.Wait(), 0) << name;
